The editable-grid benchmark reports a `ratio_to_floor` that does not show what the storage costs. Both sides of the ratio include formatting every number with `std::to_chars`, which pulls the value towards 1. The ratio also rests on a single grid run, the last one, against a single floor run, so one disturbed run can decide it. The ratio should compare only the storing of the same texts and draw on all timed iterations. The times of `EditableGridRewrite` and `PlainStringsRewrite` should likewise leave formatting out. The byte counters and all names should stay as they are.

The file says that it measures what a grid's storage costs, and `ratio_to_floor` is the counter meant to express that for the editable grid. At present it divides the time of a thousand passes of `setCell` by the time of the same thousand passes into a plain vector of strings. Both loops call `cellText` for every cell between their clock readings, so each side of the division is formatting plus storing. Formatting is the same work on both sides, and it is probably the larger part, because `std::to_chars` on a double with fixed decimals does more than copying a handful of characters.

A common term on both sides of a quotient moves it towards 1. Take invented units: formatting takes 90, the plain vector stores in 10 and the grid stores in 20. The present lines give 110 divided by 100, which is 1.1, although the grid's storage costs twice the floor. With formatting outside the clocks the same figures give 20 divided by 10, which is 2. A regression in `setCell` could therefore pass almost unnoticed in the counter that is supposed to reveal it.

The second fault is in how the samples are taken. `seconds` is assigned in each iteration, so after the loop it holds only the last one, and `plainStringsRewrite` is then called once. If three grid iterations take 10, 10 and 30 because something interrupted the third, and the floor takes 10, the present ratio is 3. Summing the grid's times and running the floor equally often gives 50 divided by 30, about 1.67. That is still affected by the disturbance, but no longer decided by it alone.

I make the texts in advance, in the order in which the loops consume them: pass, then row, then column. Both loops then walk the same sequence with an iterator, which keeps index arithmetic for the texts out of the timed part and makes it plain that they store identical texts. `cellText` itself stays as it is, so a cell still gets the same text. For pass 0, row 19, column 29 the value is 618 / 7 and the text is 88.29. For pass 1, row 0, column 0 it is 7919 / 7 with three decimals, which is 1131.286.

One alternative is to time formatting separately and subtract it. I don't want that, because subtracting two noisy times that are probably large compared with the storage time would make the remainder less reliable than either. Another is to pause the benchmark's timer around each `cellText` call, but the ratio comes from the file's own `steady_clock` readings, which the pause doesn't touch, and pausing 600,000 times would add its own overhead. Preparing only a few passes and cycling through them would save memory, but it would change which texts the last pass writes, and I want `bytes_after_1000` to describe the same contents as today.

The price is holding 600,000 strings. At 32 bytes per string object, as in a common 64-bit library, that is about 19 MB, and the longest text has ten characters, so it should normally fit inside the object. Reading that memory is now part of both timed loops. It is a smaller shared term than formatting and is read sequentially, so I accept it. Each rewriting benchmark function builds the texts before its `state` loop, so the library's reported time doesn't include them either.

The floor changes slightly in kind. Today it move-assigns a temporary string, whereas from a prepared constant vector it copy-assigns. That is the fairer comparison, since `setCell` takes a `std::string_view` and has to copy the characters into the cell anyway. The grid's clock still covers building the table and appending its empty rows, and the floor's still covers constructing its vector, so the setup on each side remains counted.

For the number of floor runs I use `state.iterations()` after the loop, when the benchmark's own timing has ended. The extra floor runs therefore lengthen the whole program but not the reported time of `EditableGridRewrite`. Dividing the two sums equals dividing the two averages, because the counts are equal, so no separate averaging is needed. The thousand becomes a shared constant, since the preparation and both loops must agree on it or an iterator would run past the end.

There is no sensible fixed threshold to assert on a time ratio. What a check should confirm is that `bytes_after_first`, `bytes_after_1000` and `growth` come out as before, because the grid receives the same texts in the same order. The times in milliseconds of both rewriting benchmarks will probably fall and the ratio will probably move away from 1, so values noted earlier are not comparable with new ones. The comment at the top should say that the texts are made before the clocks start.

@@ -1,7 +1,8 @@
 // What a grid's storage costs: a small editable grid of 20 layers by 30 columns recomputed a thousand
 // times (as a soil panel is for every sweep candidate) must keep its size, and a packed result table must
-// stay near its bytes per row; both against the plainest storage of the same texts, which are made with
-// std::to_chars alone so that the floor calls nothing of the project's.
+// stay near its bytes per row; both against the plainest storage of the same texts. The grid's texts are
+// made with std::to_chars alone, so that the floor calls nothing of the project's, and before any clock
+// starts, so that the times are those of storing the texts and not of formatting them.
 #include "framework/text_table.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,7 @@
 namespace qianyan {
 namespace {
 
-constexpr std::size_t layers = 20, columns = 30;
+constexpr std::size_t layers = 20, columns = 30, passes = 1000;
 
 // The texts of one recomputation, their lengths varying from pass to pass like computed values do.
 std::string cellText(std::size_t pass, std::size_t row, std::size_t column) {
@@ -24,40 +25,59 @@
     return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr};
 }
 
+// The texts of every recomputation in the order they are stored: by pass, then row, then column. They
+// are made ahead of the clocks, since formatting costs both sides the same and would pull their ratio
+// towards 1.
+std::vector<std::string> rewriteTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(passes * layers * columns);
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        for (std::size_t r = 0; r < layers; ++r)
+            for (std::size_t c = 0; c < columns; ++c) texts.push_back(cellText(pass, r, c));
+    return texts;
+}
+
 // The floor: the same rewrites into a plain vector of strings; its seconds.
-double plainStringsRewrite() {
+double plainStringsRewrite(const std::vector<std::string>& texts) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> cells(layers * columns);
-    for (std::size_t pass = 0; pass < 1000; ++pass)
+    auto text = texts.begin();
+    for (std::size_t pass = 0; pass < passes; ++pass)
         for (std::size_t r = 0; r < layers; ++r)
-            for (std::size_t c = 0; c < columns; ++c) cells[r * columns + c] = cellText(pass, r, c);
+            for (std::size_t c = 0; c < columns; ++c) cells[r * columns + c] = *text++;
     benchmark::DoNotOptimize(cells.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void EditableGridRewrite(benchmark::State& state) {
-    double first = 0, last = 0, seconds = 0;
+    const std::vector<std::string> texts = rewriteTexts();
+    double first = 0, last = 0, seconds = 0; // seconds: of all iterations together
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TextTable grid(columns, TextTable::Storage::Editable);
         const std::vector<std::string_view> empty(columns);
         for (std::size_t r = 0; r < layers; ++r) grid.appendRow(empty);
-        for (std::size_t pass = 0; pass < 1000; ++pass) {
+        auto text = texts.begin();
+        for (std::size_t pass = 0; pass < passes; ++pass) {
             for (std::size_t r = 0; r < layers; ++r)
-                for (std::size_t c = 0; c < columns; ++c) grid.setCell(r, c, cellText(pass, r, c));
+                for (std::size_t c = 0; c < columns; ++c) grid.setCell(r, c, *text++);
             if (pass == 0) first = static_cast<double>(grid.bytesHeld());
         }
         last = static_cast<double>(grid.bytesHeld());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["ratio_to_floor"] = seconds / plainStringsRewrite();
+    // The floor runs as often as the grid did, so that no single disturbed run decides the ratio.
+    double floorSeconds = 0;
+    for (auto left = state.iterations(); left > 0; --left) floorSeconds += plainStringsRewrite(texts);
+    state.counters["ratio_to_floor"] = seconds / floorSeconds;
     state.counters["bytes_after_first"] = first;
     state.counters["bytes_after_1000"] = last;
     state.counters["growth"] = last / first;
 }
 
 void PlainStringsRewrite(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plainStringsRewrite());
+    const std::vector<std::string> texts = rewriteTexts();
+    for (auto _ : state) benchmark::DoNotOptimize(plainStringsRewrite(texts));
 }
 
 // A million rows packed, beside the floor of the bytes their cells' texts take.
